Hex data in registry.ini that is wrapped over several lines with trailing backslashes, as .reg exports do, is not treated as one value. It should read back complete, and writing to such a key should neither strand nor split the wrapped data.

The store is a file in .reg syntax, and that syntax wraps long hex data: a line ends in a backslash and the bytes continue on the next line. At present the file's text is split on LF and each physical line is returned as it stands. Take `"Flag"=hex:ff,\` followed by an indented `00,1b`. The result has two entries, and the second has no name or equals sign. A reader that handles one line per value probably sees only the byte FF. A write that replaces the first line probably leaves `00,1b` behind, and a new value could land between the two pieces.

I want to join the pieces where the lines are split, because the file is read whole there and both reading and rewriting start from that list. Teaching each consumer about continuations would repeat the same rule in several places. With the join, the example becomes the single entry `"Flag"=hex:ff,00,1b`. Since the file is rewritten whole on each change, the wrapped value is saved as one long line after the next write. The bytes are the same and the syntax is still valid, but the layout changes, so the comment at the top should say so.

The join has to be narrow. Only a value line whose data starts with `hex:` or `hex(` and ends in a backslash is continued, so comments and quoted strings stay as they are. A continuation must start with a letter or digit and contain no equals sign. If a stray backslash is followed by a header, another value, a comment or a blank line, that next line therefore stays separate, and only the backslash is dropped. The typed `hex(` forms are included because they wrap in the same way.

One result follows from the documented limit: `valoreRegistro` returns an empty string for values over 2048 bytes, so a wrapped value above that size should now be refused instead of coming back cut short. Tests should pin down a value wrapped over three lines, replacing such a value, adding another value after it, and a stray backslash just before a key header.

@@ -2,7 +2,8 @@
  * Serves registry-style reads and writes from two text stores. Keys SOFTWARE\ODBC\ODBC.INI\<name>
  * under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER go to that data source's section of unixODBC's
  * odbc.ini through its profile functions. Every other key lives in registry.ini in the program
- * folder, a file in .reg syntax that is read whole and rewritten whole on each change.
+ * folder, a file in .reg syntax that is read whole and rewritten whole on each change; hex data
+ * wrapped over several lines is joined on reading, and so is written back as one line.
  * WorkstationRegistry routes each call by odbcDataSource and is reached through a seam.
  * valoreRegistro and scriviValoreRegistro sit on top and turn values to and from text.
  */
@@ -278,7 +279,28 @@
     // same.
     QString all = QString::fromUtf8(f.readAll());
     all.remove(QLatin1Char('\r'));
-    return all.split(QLatin1Char('\n'));
+    const QStringList raw = all.split(QLatin1Char('\n'));
+    // Long hex data may be wrapped, each line but the last ending in a backslash. The pieces are
+    // joined here, so "hex:ff,\" followed by "  00" becomes "hex:ff,00" on one line. A header,
+    // another value, a comment or a blank line is never taken for a piece.
+    QStringList lines;
+    bool wrapped = false;
+    for (const QString& line : raw) {
+        const QString piece = line.trimmed();
+        if (wrapped && !piece.isEmpty() && piece.front().isLetterOrNumber() && !piece.contains(QLatin1Char('=')))
+            lines.last() += piece;
+        else
+            lines << line;
+        QString name, data;
+        wrapped = splitValueLine(lines.last(), name, data) && data.endsWith(QLatin1Char('\\')) &&
+                  (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive) ||
+                   data.startsWith(QLatin1String("hex("), Qt::CaseInsensitive));
+        if (wrapped) {
+            lines.last() = lines.last().trimmed();
+            lines.last().chop(1);
+        }
+    }
+    return lines;
 }
 
 // The line of the key's header, or -1.
